The tests for picking students leave several per-screen options at their defaults. No list or number search brings a joined table, ticks sit in column 1 throughout, and no screen gives the row click an untick value different from the tick-all button's. The sort test also stops at the second request and does not look at the ticks. A mistake there could print documents for the wrong students. Please cover a condition on a joined table, a tick column other than the first, a click's own untick value, ticks moving with sorted rows, and later alternating sorts.

The options I want covered are declared in the header these tests exercise. `ListeKosulu` has a `katilim` member for a joined table, and `IsaretAyarlari` has `isaretKolonu` and `tiklamaIsaretsizDegeri`. `SonrakiIsaretliSatir` takes the tick column as a third argument with default 1. Each of them exists because some screen probably differs from the default, yet the tests only describe the default. If one of these options stopped working, the suite would stay green while a screen listed or printed the wrong students.

The grid helper shows the habit clearly. `Isaretler` reads `g.text(r, 1)` for every row, so it cannot look at ticks anywhere else. I give it a `kolon` parameter that defaults to 1, which leaves its present callers with the same result and lets a new test read column 3. The comment at the top of the file says that column 1 holds the tick, and that stops being true once a test moves it, so I reword that sentence as well.

For the joined table I need a condition that depends on the join. The sample dormitory has rooms in `Oda`, and the students carry a building and a room number, so `Oda` is the natural table. A new fixture function, `odaKosulu`, returns a condition on `ODA_Oda_No` together with a `LEFT JOIN` on building and room. The other candidate is the school table, which the header uses as its example, but that would need schools and school numbers inserted first. The rooms are already there.

In the sample data, room 201 of building A holds students 102 and 107. The list with `odaKosulu("201")` must therefore return exactly these two. I sort the numbers before comparing, because both students are on the same floor and the order within a floor is left to the database. If the query dropped `katilim`, the condition would name a column that is not in the statement, and the test would fail instead of passing by luck.

The join on its own needs a separate check. Student 105 has no room, so no row of `Oda` matches. With the `LEFT JOIN` and an empty condition, the list must still hold all eight students, including 105. This separates a join that only makes columns available from one that quietly filters the list. It also shows that no student appears twice, since each student meets at most one room of the sample.

A screen can combine its fixed condition with one chosen at run time, so I also pass the joined condition through `KosulEkle` with class 9-C. Student 102 is in 10-A and 107 is in 9-C, which leaves 107. This pins that the join survives the combination. I do not give the appended condition a join of its own, because the header does not say how two joins would be put together and I do not want a test to invent that rule. A range ending at 105 on the same list leaves 102, so the selection still applies after the join.

The number search is declared to run the same statement as the list for one boarding number. Its table of cases currently ends with number 999, a student who does not exist. I add 102 and 100 under the room 201 condition. The first must be found. The second is a real student in room 101 and must not be found. This mirrors the existing pair for the aid condition, but now with a joined table behind it.

For the tick column, the new test sets `isaretKolonu` to 3 and fills column 1 with "1" in both rows. That filling matters. If any method still read column 1, `isaretli(2)` would answer true although column 3 holds "0", and if a click wrote there, column 1 would change. After one click on each row, column 3 goes from "1", "0" to "0", "1". The first tick-all press then leaves "0", "0" in column 3, and column 1 must still read "1", "1".

I fill those cells with `setText` and do not use `satirEkle`. That function is described as taking the texts of columns 2 onwards, so with the tick in column 3 a text and the tick could compete for the same cell. The header does not settle that case. The rows are created after the `IsaretIzgarasi` is built, in the same order as the existing tests that add rows.

The separate untick value gets a test of its own that runs both toggling modes. The button writes an empty text and the click writes "0". Starting from two ticked rows, a click on row 1 gives "0", "1", a second click gives "1", "1", and a tick-all press empties both cells. Had the click used `isaretsizDeger`, the first check would see an empty text where it expects "0". Had the button used the click's value, the last would see "0" in both rows.

The two modes part only on the empty cell that the button leaves behind. `SifirIseIsaretle` ticks only "0" and turns anything else into the untick value, so a click on the emptied row 2 writes "0". `IsaretliIseKaldir` ticks anything that is not "1", so it writes "1". I keep this step because it is where the two settings meet: the cell comes from the button's value and is then judged by the click's rule.

The sort test currently asks for column 2 and then column 3, and compares only the sorted column. After the first sort, row 1 is number 9, Şule. I take that tick off before the second request. With `Artan` the names come out as Can, Çiğdem, Şule, so the ticks must read "1", "1", "0". With `Degisen` the order is reversed and they must read "0", "1", "1". A sort that moved the texts but not column 1 would fail one of the two, and that mistake would print documents for the wrong student.

Two requests also cannot tell alternation from a sort that turns descending once and stays there. For `Degisen`, such a sort passes the present checks, since they end at the second request. A third request on column 2 must give 9, 20, 100 again, and a fourth must give 100, 20, 9. With `Artan` both requests give the ascending order. The header promises this sequence and a single flag for every column, so the expectations rest on that.

Finally, the ticked-row walk gets a grid where columns 1 and 3 disagree. Column 1 is ticked in rows 1 and 2, column 3 in rows 2 and 3. Given column 3, the walk must return 2 and 3, and a fresh run without the argument must start at row 1. I keep this apart from the existing table of walk cases, whose subject is which texts count as a tick. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,8 +3,8 @@
  * range, and the grid where rows are ticked. The query tests turn a condition and a selection into
  * SQL text plus parameters, run it on the sample dormitory in yil_ and compare the student numbers
  * that come back. The grid tests use no database: they put an IsaretIzgarasi over a Grid, drive it
- * with presses, clicks and sorts, then read the cells. Column 1 holds the tick and row 0 is the
- * header, so data starts at row 1.
+ * with presses, clicks and sorts, then read the cells. Column 1 holds the tick unless a test names
+ * another column, and row 0 is the header, so data starts at row 1.
  */
 #include "documents/BelgeListesi.h"
 
@@ -25,6 +25,13 @@
         // yil_.
         BelgeFixture::SetUp();
         ornekYurt(yil_);
+    }
+    // The students of one room, picked by a column of Oda, so the condition needs the join that
+    // comes with it.
+    static ListeKosulu odaKosulu(const QString& no)
+    {
+        return {" AND ODA_Oda_No=?", {no},
+                " LEFT JOIN Oda ON ODA_Bina_No = A_Ogr_Bina_No AND ODA_Oda_No = A_Ogr_Oda_No"};
     }
     // Keeps the numbers in the order the query returned them, so a caller can check sorting as
     // well as membership. The query must select Ogr_Konaklik_No.
@@ -105,6 +112,25 @@
     EXPECT_EQ(numaralar(q).size(), 6);
 }
 
+TEST_F(BelgeListesiTest, JoinedTableServesTheConditionAndDropsNobodyByItself)
+{
+    const ListeKosulu odali = odaKosulu("201");
+    QList<qint64> liste = numaralar(BelgeListeSorgusu(odali, {}));
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste, (QList<qint64>{102, 107}));
+    // The run-time condition and the number range narrow the joined list further.
+    EXPECT_EQ(numaralar(BelgeListeSorgusu(KosulEkle(odali, {" AND Ogr_Sinif=?", {QStringLiteral("9-C")}}), {})),
+              QList<qint64>{107});
+    EXPECT_EQ(numaralar(BelgeListeSorgusu(odali, {"", "", "", "", "105"})), QList<qint64>{102});
+
+    // Student 105 has no room and so no row in Oda, but stays in the list.
+    ListeKosulu yalnizKatilim;
+    yalnizKatilim.katilim = odali.katilim;
+    liste = numaralar(BelgeListeSorgusu(yalnizKatilim, {}));
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(liste, (QList<qint64>{90, 100, 101, 102, 103, 104, 105, 107}));
+}
+
 TEST(AralikHatasiTest, OnlyDigitsOrABlankBoxPass)
 {
     // When both boxes are wrong, as with "12a" twice, the message names the start box. "1O5"
@@ -144,6 +170,8 @@
         {yardim, 100, true},   // meets the screen's condition
         {yardim, 101, false},  // a student, but not one of this list
         {{}, 999, false},      // no such student
+        {odaKosulu("201"), 102, true},   // meets a condition on a joined table
+        {odaKosulu("201"), 100, false},  // a student of another room
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(numaralar(BelgeNumaraSorgusu(d.kosul, d.no)), d.bulunur ? QList<qint64>{d.no} : QList<qint64>{})
@@ -174,11 +202,11 @@
 
 // ---- the tick grid --------------------------------------------------------
 
-QStringList Isaretler(const grid::Grid& g)
+QStringList Isaretler(const grid::Grid& g, int kolon = 1)
 {
     QStringList out;
     for (int r = 1; r <= g.maxRows(); ++r)
-        out << g.text(r, 1);
+        out << g.text(r, kolon);
     return out;
 }
 
@@ -280,6 +308,51 @@
     }
 }
 
+TEST(IsaretIzgarasiTest, TicksAreKeptInTheScreensOwnColumn)
+{
+    grid::Grid g;
+    g.setMaxCols(3);
+    IsaretAyarlari a;
+    a.isaretKolonu = 3;
+    IsaretIzgarasi i(g, a);
+    g.setMaxRows(2);
+    // Column 1 reads "1" in both rows, so a tick read or written there by mistake shows up.
+    g.setText(1, 1, "1");
+    g.setText(2, 1, "1");
+    g.setText(1, 3, "1");
+    g.setText(2, 3, "0");
+    EXPECT_TRUE(i.isaretli(1));
+    EXPECT_FALSE(i.isaretli(2));
+    i.satirTiklandi(1);
+    i.satirTiklandi(2);
+    EXPECT_EQ(Isaretler(g, 3), (QStringList{"0", "1"}));
+    i.tumunuDegistir();
+    EXPECT_EQ(Isaretler(g, 3), (QStringList{"0", "0"}));
+    EXPECT_EQ(Isaretler(g), (QStringList{"1", "1"}));
+}
+
+TEST(IsaretIzgarasiTest, RowClickUnticksWithItsOwnValueBesideTickAll)
+{
+    for (SatirTiklamasi tiklama : {SatirTiklamasi::SifirIseIsaretle, SatirTiklamasi::IsaretliIseKaldir}) {
+        grid::Grid g;
+        IsaretAyarlari a;
+        a.satirTiklamasi = tiklama;
+        a.isaretsizDeger = QString();
+        a.tiklamaIsaretsizDegeri = QStringLiteral("0");
+        IsaretIzgarasi i(g, a);
+        Doldur(i, 2);
+        i.satirTiklandi(1);
+        EXPECT_EQ(Isaretler(g), (QStringList{"0", "1"})) << int(tiklama);
+        i.satirTiklandi(1);
+        EXPECT_EQ(Isaretler(g), (QStringList{"1", "1"})) << int(tiklama);
+        i.tumunuDegistir();
+        EXPECT_EQ(Isaretler(g), (QStringList{"", ""})) << int(tiklama);
+        // The cell the button emptied is neither "0" nor "1", so the two toggles part here.
+        i.satirTiklandi(2);
+        EXPECT_EQ(g.text(2, 1), QString(tiklama == SatirTiklamasi::SifirIseIsaretle ? "0" : "1"));
+    }
+}
+
 TEST(IsaretIzgarasiTest, SortIsAscendingOrAlternatesOverColumns)
 {
     auto sutun = [](const grid::Grid& g, int c) {
@@ -304,12 +377,22 @@
         EXPECT_EQ(sutun(g, 2), (QStringList{"9", "20", "100"}));  // as numbers
         // Degisen alternates per request, not per column: column 3 has not been sorted before, yet
         // it comes out descending because column 2 took the ascending turn.
+        // Row 1 (number 9, Şule) is unticked first, to see that a tick moves with its row.
+        i.satirTiklandi(1);
         i.sirala(3);
         if (tur == SiralamaTuru::Artan) {
             EXPECT_EQ(sutun(g, 3), (QStringList{"Can", "Çiğdem", "Şule"}));  // Turkish order
+            EXPECT_EQ(Isaretler(g), (QStringList{"1", "1", "0"}));
         } else {
             EXPECT_EQ(sutun(g, 3), (QStringList{"Şule", "Çiğdem", "Can"}));  // second request: descending
+            EXPECT_EQ(Isaretler(g), (QStringList{"0", "1", "1"}));
         }
+        // The third request is ascending for both kinds; the fourth turns around for Degisen only.
+        i.sirala(2);
+        EXPECT_EQ(sutun(g, 2), (QStringList{"9", "20", "100"}));
+        i.sirala(2);
+        EXPECT_EQ(sutun(g, 2), (tur == SiralamaTuru::Artan ? QStringList{"9", "20", "100"}
+                                                           : QStringList{"100", "20", "9"}));
     }
 }
 
@@ -347,4 +430,23 @@
     }
 }
 
+TEST(SonrakiIsaretliSatirTest, WalkReadsTheTickColumnItIsGiven)
+{
+    grid::Grid g;
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    // Column 1 is ticked in rows 1 and 2, column 3 in rows 2 and 3.
+    for (int r = 1; r <= 3; ++r) {
+        g.setText(r, 1, r <= 2 ? "1" : "0");
+        g.setText(r, 3, r >= 2 ? "1" : "0");
+    }
+    QList<int> bulunan;
+    int sayac = 0;
+    for (int r; (r = SonrakiIsaretliSatir(g, sayac, 3)) != 0;)
+        bulunan << r;
+    EXPECT_EQ(bulunan, (QList<int>{2, 3}));
+    sayac = 0;
+    EXPECT_EQ(SonrakiIsaretliSatir(g, sayac), 1);  // column 1 when none is given
+}
+
 }  // namespace
